The click tests' wait for keyboard focus can succeed for a window that does not have it. It accepts the position of a window that was active at an earlier look, can combine the X of one look with the Y of another, and still uses the last position of a window that has since been hidden. The test's next key may then go to the wrong window. The wait should judge only the currently active window against where the named window shows now. Tests should pin down how a window's position is read from the probe, and that the main window stops counting as focused once a pop-up, dialog or other window in front has taken the focus.

waitFocused exists so that a key is typed only once the right window has the keyboard. It takes the position of the named window from the layout probe, asks xdotool for the geometry of the active window, and compares the two. The idea is sound, but both inputs can be out of date, and in both cases the error makes the wait succeed too early.

The first problem is the xdo file. Each look calls runProgram with xdo as its output and then searches the whole file for the X and Y lines. I know that runProgram opens its output file in append mode for xdotool commands, so the file keeps the geometry of every window that was active at an earlier look. The search cannot tell the latest answer from an old one.

Suppose the main window stands at 40,30 and the settings window at 100,80. While a test waits for the settings window, an early look may still find the main window active, which leaves X=40 and Y=30 in the file. A later look adds X=100 and Y=80, and the wait ends correctly. If the test then calls waitFocused("mainWindow") while the settings window is still active, the present code finds the old X=40 and Y=30 and returns true at once. With the new code the file holds only X=100 and Y=80 at that look, so the answer is false and the polling goes on until the main window really is active.

The two searches are also independent of each other. With both geometries in the file, a window whose probe position is 40,80 would count as focused, because X=40 comes from one look and Y=80 from another. No active window ever stood there. Once the file holds a single answer, both numbers have to come from the same window.

The second problem is on the probe side. The loop in waitFocused skips lines marked hidden, so it keeps the last position from before the window was hidden. If a pop-up was shown at 700,200 and its newest line says hidden, the present code still compares the active window with 700,200. A window that is not on the screen cannot have the focus, so the right answer there is false, whatever the geometry says.

windowShown already follows the correct rule, because it lets the newest line of a window decide. I want one function to hold that rule, so I add shownPlace, which returns the window's rectangle, or no value when its newest line is the hiding or when it has no line yet. windowShown then only asks whether there is a value, which gives the same result as today for each sequence of lines. The focus check uses the same function, so the two can no longer disagree about whether a window shows.

For the stale output I considered giving each look a file of its own, or calling lkvtest::xdoRun with a fresh string. The assertions around waitFocused print p.xdo when they fail, though, so the output should stay in that file. Emptying it with lkvtest::writeFile before each look keeps those messages useful. They also become easier to read, since they show the answer of the last look and not a pile of geometries. I empty the file before the probe is consulted, so that a look which stops early for lack of a position does not leave an old geometry behind for the message.

Changing runProgram to truncate its output would be the broader fix, but it is a shared helper and other tests may depend on its appending. The fault is that this one caller treats an accumulating file as a single answer, so the remedy belongs in this caller.

I also split the single look from the wait. The new focused method answers for the present moment, and waitFocused polls it with the same kClicksWaitMs limit as before. The split matters for testing, because a negative statement such as "the main window does not have the focus" needs one look. Polling waitFocused for a false result would cost the whole time-out each time.

That negative statement is the check that would have exposed the fault. Right after a pop-up has been found focused, the main window, which probably had the focus just before, must not count as focused. I add this check after the focus waits for the volume pop-up and the hamburger menu, and for each window in the Escape test's loop. In all of these places an Escape is typed next, so the check guards the moment at which a wrong answer does harm.

There is one edge case in that check. The comparison uses only the top left corner, so two windows at the same corner look alike to it. The screen translation window, for example, could plausibly be placed exactly over the main window. In that case the method returns without judging, because the corner cannot tell the windows apart. I do not add width and height to the comparison: the probe records them, but I would first have to check that they always match the size xdotool reports for the same window, and a mismatch would turn a working wait into a time-out.

Reading the probe can be tested without a player or a window manager, since the probe is a file of JSON lines. The new test writes such a file step by step. It expects no position for the pop-up while only the main window has a line, then 700,200 with size 240 by 120 once its own line arrives. It expects no position after the hidden line, while the main window keeps its own, and the new position at 640,220 when the pop-up shows again.

The same test ends with a line cut off in the middle, as a reader may meet it while the player is still writing. QJsonDocument::fromJson yields no object for such a line, so its window name is empty, it matches no window, and the previous position stands. The present loops treat a broken line the same way, and I want that kept now that both answers depend on one function.

Existing waits may take a little longer where they used to be satisfied by an old answer, because they now last until the focus has actually moved. That is what their callers ask for, and the time limit is unchanged. A wait for a window that has no probe line yet also becomes plainer: it is false because there is no position, where the present code compares the active window with the placeholder -1,-1. Nothing about the player or the probe format has to change for any of this.

@@ -34,15 +34,22 @@
 
 void clicksPause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Whether the window named `window` shows: its newest probe line is not the one of its hiding.
-bool windowShown(const std::string& probe, const std::string& window) {
-  bool shown = false;
+// Where the window named `window` shows, from its newest probe line: none when that line is the one of
+// its hiding, and none before its first line.
+std::optional<QRect> shownPlace(const std::string& probe, const std::string& window) {
+  std::optional<QRect> place;
   for (const QByteArray& line : QByteArray::fromStdString(lkvtest::readFile(probe)).split('\n')) {
     const QJsonObject o = QJsonDocument::fromJson(line).object();
-    if (o.value("window").toString().toStdString() == window) shown = !o.value("hidden").toBool();
-  }
-  return shown;
-}
+    if (o.value("window").toString().toStdString() != window) continue;
+    place.reset();
+    if (!o.value("hidden").toBool())
+      place = QRect(o.value("x").toInt(), o.value("y").toInt(), o.value("w").toInt(), o.value("h").toInt());
+  }
+  return place;
+}
+
+// Whether the window named `window` shows: its newest probe line is not the one of its hiding.
+bool windowShown(const std::string& probe, const std::string& window) { return shownPlace(probe, window).has_value(); }
 
 // Each probe line as its window and the names of its items, for a failure's message.
 std::string probeSummary(const std::string& probe) {
@@ -86,25 +93,30 @@
     const Point p = item(window, name);
     xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
   }
+  // Whether the window named `window` has the keyboard focus now: it shows, and the active window stands
+  // at its place. The output file is emptied before each look: runProgram appends to it, and the geometry
+  // of a window that was active at an earlier look must not answer for this one.
+  bool focused(const std::string& window) {
+    lkvtest::writeFile(xdo, "");
+    const std::optional<QRect> place = shownPlace(probe, window);
+    if (!place) return false;
+    if (runProgram({"/usr/bin/xdotool", "getactivewindow", "getwindowgeometry", "--shell"}, xdo) != 0) return false;
+    const std::string shell = lkvtest::readFile(xdo);
+    return shell.find("X=" + std::to_string(place->x()) + "\n") != std::string::npos &&
+           shell.find("Y=" + std::to_string(place->y()) + "\n") != std::string::npos;
+  }
   // Waits until the window manager has given the keyboard focus to the window named `window` (a key
-  // pressed before would go to the window that had it): the active window stands where the probe
-  // last saw that window.
+  // pressed before would go to the window that had it).
   bool waitFocused(const std::string& window) {
-    return lkvtest::waitUntil(
-        [&] {
-          int x = -1, y = -1;
-          for (const QByteArray& line : QByteArray::fromStdString(lkvtest::readFile(probe)).split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value("window").toString().toStdString() != window || o.value("hidden").toBool()) continue;
-            x = o.value("x").toInt();
-            y = o.value("y").toInt();
-          }
-          if (runProgram({"/usr/bin/xdotool", "getactivewindow", "getwindowgeometry", "--shell"}, xdo) != 0) return false;
-          const std::string shell = lkvtest::readFile(xdo);
-          return shell.find("X=" + std::to_string(x) + "\n") != std::string::npos &&
-                 shell.find("Y=" + std::to_string(y) + "\n") != std::string::npos;
-        },
-        kClicksWaitMs);
+    return lkvtest::waitUntil([&] { return focused(window); }, kClicksWaitMs);
+  }
+  // Once the window named `front` has the focus, the main window no longer counts as having it. Two
+  // windows at the same corner cannot be told apart by their place: nothing is judged then.
+  void expectMainWindowUnfocused(const std::string& front) {
+    const std::optional<QRect> frontPlace = shownPlace(probe, front);
+    const std::optional<QRect> mainPlace = shownPlace(probe, "mainWindow");
+    if (frontPlace && mainPlace && frontPlace->topLeft() == mainPlace->topLeft()) return;
+    EXPECT_FALSE(focused("mainWindow")) << front << " has the focus: " << lkvtest::readFile(xdo);
   }
   bool waitShown(const std::string& window, bool shown) {
     return lkvtest::waitUntil([&] { return windowShown(probe, window) == shown; }, kClicksWaitMs);
@@ -117,6 +129,33 @@
 // A key as a hand types it: down, about 80 ms, up.
 void typeKey(ClicksPlayer& p, const std::string& key) {
   p.xdotool({"keydown", key, "sleep", "0.08", "keyup", key});
+}
+
+// A window stands where its newest probe line says: another window's line does not move it, its old place
+// is gone once it is hidden, and a line still being written changes nothing.
+TEST(PlayerClicks, AWindowStandsWhereItsNewestProbeLineSays) {
+  const std::string probe = lkvtest::makeTempDir("probe") + "/probe.jsonl";
+  std::string lines;
+  const auto add = [&](const std::string& line) {
+    lines += line + "\n";
+    lkvtest::writeFile(probe, lines);
+  };
+  add(R"({"window":"mainWindow","x":40,"y":30,"w":960,"h":540,"items":[]})");
+  EXPECT_FALSE(shownPlace(probe, "volumePopup")) << "a place before the first line";
+
+  add(R"({"window":"volumePopup","x":700,"y":200,"w":240,"h":120,"items":[]})");
+  EXPECT_EQ(shownPlace(probe, "volumePopup"), QRect(700, 200, 240, 120));
+  EXPECT_EQ(shownPlace(probe, "mainWindow"), QRect(40, 30, 960, 540));
+
+  add(R"({"window":"volumePopup","hidden":true})");
+  EXPECT_FALSE(shownPlace(probe, "volumePopup")) << "a hidden window kept its place";
+  EXPECT_FALSE(windowShown(probe, "volumePopup"));
+  EXPECT_TRUE(windowShown(probe, "mainWindow"));
+
+  add(R"({"window":"volumePopup","x":640,"y":220,"w":240,"h":120,"items":[]})");
+  EXPECT_EQ(shownPlace(probe, "volumePopup"), QRect(640, 220, 240, 120));
+  lkvtest::writeFile(probe, lines + R"({"window":"volumePopup","hid)");
+  EXPECT_EQ(shownPlace(probe, "volumePopup"), QRect(640, 220, 240, 120));
 }
 
 // Shake's tooltip, shown while the pointer rests on it, is not in the way of the next button: a click on
@@ -158,6 +197,7 @@
   ASSERT_TRUE(p.waitShown("volumePopup", true)) << lkvtest::readFile(p.probe);
   p.screenshot("player_clicks_volume_popup");
   ASSERT_TRUE(p.waitFocused("volumePopup")) << lkvtest::readFile(p.xdo) << lkvtest::readFile(p.probe);
+  p.expectMainWindowUnfocused("volumePopup");
   ASSERT_NO_FATAL_FAILURE(p.xdotool({"key", "Escape"}));
   EXPECT_TRUE(p.waitShown("volumePopup", false)) << "Escape left the volume pop-up open";
 
@@ -179,6 +219,7 @@
   EXPECT_TRUE(p.waitShown("gameControlsPopup", false)) << "two pop-ups open at once";
   p.screenshot("player_clicks_menu_alone");
   ASSERT_TRUE(p.waitFocused("hamburgerMenu")) << lkvtest::readFile(p.xdo) << lkvtest::readFile(p.probe);
+  p.expectMainWindowUnfocused("hamburgerMenu");
   ASSERT_NO_FATAL_FAILURE(p.xdotool({"key", "Escape"}));
   EXPECT_TRUE(p.waitShown("hamburgerMenu", false)) << "Escape left the menu open";
 
@@ -253,6 +294,7 @@
     }
     ASSERT_TRUE(p.waitShown(w.window, true)) << lkvtest::readFile(p.probe);
     ASSERT_TRUE(p.waitFocused(w.window)) << lkvtest::readFile(p.xdo) << lkvtest::readFile(p.probe);
+    p.expectMainWindowUnfocused(w.window);
     p.screenshot(std::string("player_escape_") + w.window);
     ASSERT_NO_FATAL_FAILURE(typeKey(p, "Escape"));
     EXPECT_TRUE(p.waitShown(w.window, false)) << "Escape left it open";
